A broker host given as an IPv6 address in brackets, the way URLs write it ("[::1]"), goes to the MQTT library with its brackets, so the connection never comes up. Accept that form as well as the bare address. The log lines that name the broker should also show an IPv6 address in brackets, because "::1:1883" does not tell the address from the port.

`start()` passes `settings.host` to `mosquitto_connect_async` exactly as configured. For a name, an IPv4 address or a bare IPv6 address that is what the resolver wants. Brackets, however, are URL syntax, which separates the address from a port; they are not part of the address. A host of "[::1]" is therefore probably looked up as a name that does not exist, and the failure is treated like a broker that is not up yet: it is logged at info priority and retried with the back-off. A mere difference in notation thus ends in a client that keeps trying without success.

The log has the matching weakness. Both the "cannot connect to" line and the "connected to" line print the host and the port through "%s:%d". With host "::1" and port 1883 that gives "::1:1883", which also reads as a longer IPv6 address. If I accept brackets on input, it makes sense to print them too, so that a logged address has the same notation whichever way it was configured.

I want two small helpers beside the other file-local functions: one returns the host as the resolver takes it, the other builds the host and port for the log. I could normalise the host once when the constructor copies the options into `settings`, but `options()` returns `settings`, and a caller should get back what it passed in. Stripping the brackets only at the connect call keeps the configured value intact. Parsing a whole "[::1]:1883" string is not worth adding, because the port has its own option and the two could contradict each other.

The brackets come off only when the host starts with '[', ends with ']' and contains a colon. The colon matters: "[broker]" is not an IPv6 address, so it should go through unchanged and fail as it does now instead of quietly becoming "broker". An empty host has to be ruled out before I look at its first character. The temporary string passed to `mosquitto_connect_async` lives until the call returns, and the library keeps its own copy of the host, so no new member is needed. For the log, any host that contains a colon once its brackets are off gets brackets, while other hosts print as before.

With "[::1]" and port 1883, the library receives "[::1]" today and will receive "::1", and the log will say "[::1]:1883". With "127.0.0.1" and the same port, the library still receives "127.0.0.1" and the log still says "127.0.0.1:1883", so anything that matches those lines for IPv4 hosts or names keeps working. A test should connect to a broker listening on the IPv6 loopback address, once with "::1" and once with "[::1]", and expect "connected to [::1]:" followed by the port both times. It should also check that `options().host` still has the brackets it was given.

@@ -29,6 +29,23 @@
 constexpr std::chrono::milliseconds kRefusedSubscriptionPause{200};
 // After the first refusal, one line every this many.
 constexpr int kRefusalsPerLogLine = 100;
+
+// The host as the resolver takes it. An IPv6 address may be configured in
+// brackets, as URLs write it ("[::1]"); the resolver knows only the bare
+// address. Anything else goes as it is.
+std::string resolverHost(const std::string& host) {
+    bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Host and port for the log, an IPv6 address always in brackets: without
+// them the port reads as one more group of the address.
+std::string brokerAddress(const ConnectionOptions& options) {
+    std::string host = resolverHost(options.host);
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return host + ":" + std::to_string(options.port);
+}
 
 void initialiseLibrary() {
     static const int once = mosquitto_lib_init();
@@ -120,10 +137,11 @@
     // The thread runs first: then a first attempt that fails is retried with
     // the back-off, as after a lost connection (started the other way round,
     // the thread gives up at once).
-    int rc = mosquitto_connect_async(client, settings.host.c_str(), settings.port, settings.keepAliveSeconds);
+    int rc = mosquitto_connect_async(client, resolverHost(settings.host).c_str(), settings.port,
+                                     settings.keepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
-        lv_printLog(LogPriority::kInfo, kStoreLogTag, "%s: cannot connect to %s:%d yet: %s", name.c_str(),
-                    settings.host.c_str(), settings.port, mosquitto_strerror(rc));
+        lv_printLog(LogPriority::kInfo, kStoreLogTag, "%s: cannot connect to %s yet: %s", name.c_str(),
+                    brokerAddress(settings).c_str(), mosquitto_strerror(rc));
     }
 }
 
@@ -278,7 +296,7 @@
         subscribed = topics;
     }
     for (const std::string& topic : subscribed) requestSubscription(mosq, topic);
-    lv_printLog(LogPriority::kInfo, kStoreLogTag, "%s: connected to %s:%d", name.c_str(), settings.host.c_str(), settings.port);
+    lv_printLog(LogPriority::kInfo, kStoreLogTag, "%s: connected to %s", name.c_str(), brokerAddress(settings).c_str());
     // The answers come on this thread, after this returns.
     if (subscribed.empty()) announce();
 }
